When the machine is connected to a hidden Wi-Fi network, the access point announces an empty SSID and we report no network name, as if the name were unknown. NetworkManager holds that name in the connection profile in use. Report it from there when the profile can be read, so that hidden networks can be recognised by name. Networks that announce their name must read as they do now.

At the end of `read()`, the access point's `Ssid` has already been checked to be a `QByteArray`, and `reading.ssid` is assigned only if those bytes are not empty. A hidden network announces no name, so the assignment is skipped and the reading is returned without an SSID. The cause is that the access point is the only source consulted for the name. The user still had to supply the real name to join such a network, and NetworkManager keeps it in the profile behind the connection.

I reach the profile through the device. Its `ActiveConnection` property gives the active connection object, whose `Connection` property gives the profile object, and `GetSettings` on that object returns the settings grouped by section. The name is the `ssid` entry of the `802-11-wireless` section. The active connection also has an `Id`, which would save a call, but that is a label the user can edit, so it is not reliable as an SSID. I also don't want to use the profile for every network: the access point's own announcement is the better source when it exists, and the extra calls would be wasted on ordinary networks.

Take an access point whose `Ssid` is empty, with a profile whose `ssid` holds the bytes of `attic`. Under the present lines `reading.ssid` has no value; under the new ones it is `attic`. If the access point announces `cafe`, both give `cafe`, and the profile is never asked. Both sources go through the same `QString::fromUtf8` conversion. The visible consequence is that `ssid()` now returns a name for a hidden network, and a registered SSID change handler probably fires when one is joined, since a name appears where there was none before.

Any step can fail: there may be no active connection, which NetworkManager expresses as the path in `kNoObject`, the profile may be unreadable for this user, or the reply may have another shape. In each case the helper returns an empty array and the SSID stays absent, as it is today. I check the reply's signature against `a{sa{sv}}` before casting, in the same spirit as the check for `ao` in `objectPaths`, and `typed<QByteArray>` rejects a missing or mistyped entry. `GetSettings` is a method rather than a property, so `readProperty` cannot make that call. It gets the same treatment of time, though: the limit is the smaller of `kCallTimeoutMs` and `DBusServiceTimeout::limit`, and the outcome is passed to `DBusServiceTimeout::note`. The header says `read()` runs on the reading queue, so up to three extra blocking calls do not hold the main thread.

A test with a fake service should pin down three cases: an empty `Ssid` with a readable profile yields the profile's name, an empty `Ssid` with a refused `GetSettings` yields no SSID while the connection state is kept, and an announced name wins over a different one in the profile. I still have to check that switching between two hidden networks triggers a fresh reading; it probably does, because the device's state and its active access point both change.

@@ -231,6 +231,30 @@
     return value->value<T>();
 }
 
+// The network name in the connection profile a device is using, empty when it cannot be read.
+QByteArray profileSsid(const QDBusConnection& bus, const QString& devicePath)
+{
+    // The device names its active connection, which in turn names the profile it was made from.
+    const auto active = typed<QDBusObjectPath>(readProperty(bus, devicePath, kDeviceInterface, QStringLiteral("ActiveConnection")));
+    if (!active || active->path() == kNoObject)
+        return {};
+    const auto profile = typed<QDBusObjectPath>(readProperty(bus, active->path(),
+        QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("Connection")));
+    if (!profile || profile->path() == kNoObject)
+        return {};
+    const auto call = QDBusMessage::createMethodCall(service(), profile->path(),
+        QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"), QStringLiteral("GetSettings"));
+    QDBusConnection connection(bus);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, std::min(kCallTimeoutMs, DBusServiceTimeout::limit(bus, call.service())));
+    DBusServiceTimeout::note(bus, call.service(), reply);
+    // The settings come as a map of sections, each a map of its entries.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+    const QVariantMap wireless = settings.value(QStringLiteral("802-11-wireless"));
+    return typed<QByteArray>(wireless.value(QStringLiteral("ssid"))).value_or(QByteArray());
+}
+
 std::optional<QList<QDBusObjectPath>> objectPaths(const std::optional<QVariant>& value)
 {
     if (!value)
@@ -309,9 +333,10 @@
             log.error("NetworkManager access point %s has an SSID of the wrong type; no SSID", reading.accessPointPath);
         return reading;
     }
-    // A hidden network announces no name.
-    if (!ssidBytes->isEmpty())
-        reading.ssid = QString::fromUtf8(*ssidBytes);
+    // A hidden network announces no name; the profile used to join it has the name.
+    const QByteArray name = ssidBytes->isEmpty() ? profileSsid(bus, chosen->path) : *ssidBytes;
+    if (!name.isEmpty())
+        reading.ssid = QString::fromUtf8(name);
     return reading;
 }
 
